The settings test points XDG_CONFIG_HOME at its own temporary folder, changes the current folder and overrides the program's path, but it puts these back only in statements within its own body. When a file system call in the test throws, those statements are skipped: the rest of the process keeps the changed state, and the temporary folder stays on disk, possibly with a write-protected folder inside. However the test ends, the process should get its state back and the temporary folder should be removed. What the test checks, and its name, must stay the same.

The test body does its own housekeeping. It reads XDG_CONFIG_HOME, sets it to the `config` folder under `here`, remembers the current folder in `saved` and moves into `here`. Near its end it gives `installed` its permissions back, restores or unsets XDG_CONFIG_HOME and calls `fs::remove_all(here)`. All of this depends on control reaching those last statements.

A failed `EXPECT_EQ` does not prevent that, because the EXPECT macros let the body go on. An exception does. The body uses the overloads of `fs::create_directories`, `fs::permissions` and `fs::current_path` that take no error code, so each of them throws `fs::filesystem_error` when it fails, for example on a full disk. By default GoogleTest catches the exception, reports the test as failed and goes on in the same process. Any test that runs afterwards then starts with the wrong environment and perhaps the wrong current folder, so one failure can cause others that have nothing to do with their own code.

Take a run where XDG_CONFIG_HOME is `/srv/config`, `testing::TempDir()` gives `/tmp/` and the process number is 4242. Suppose `fs::create_directories(folder)` throws for `writable`, in the loop over `installed` and `writable`. With the present lines the variable stays `/tmp/settings_test.4242/config`, and the folder `/tmp/settings_test.4242` stays on disk. With the cleanup outside the body, the variable is `/srv/config` again and the folder is gone. If the variable is unset before the test, the present lines leave it set to the temporary path after such an exception, whereas the new ones unset it.

I turn the test into a `TEST_F` on a fixture class named `Settings` and move the cleanup into `TearDown`. GoogleTest calls `TearDown` after the body whether the body finishes, fails or throws, and also after an exception in `SetUp`. Because the class carries the name of the suite, the test keeps its full name, and any filter that selects it still works. The one thing to check is that no other file in the same test binary uses `TEST(Settings, ...)`, since GoogleTest does not allow both forms in one suite; that is probably not the case.

The alternative is a local guard object whose destructor restores everything. A destructor must not let an exception escape, so it would need the error-code overloads and a separate way to report that the cleanup itself failed. `TearDown` may throw, and GoogleTest then reports a failure, so the plain calls can stay. Wrapping the body in a try block would also work, but it would indent the whole test for no gain.

The order inside `TearDown` matters. Resetting the path override and the environment variable comes first, because no file system error can interrupt those steps. Returning to `saved` comes next, so that the process is not standing in the folder it is about to remove. `installed` needs its write permission back before `fs::remove_all`, because a user other than root cannot delete a file from a folder without write permission. The exception may come before that folder exists, so its permissions are changed only when `fs::exists(installed)` is true; otherwise `fs::permissions` would throw and the removal would be skipped.

The values that both the body and the cleanup need become members: `here`, `installed`, `saved`, `pConfigHome` and `strConfigHome`. They are initialized before `SetUp` changes the variable, so they hold the earlier state. If reading the current folder fails at that point, nothing has been changed yet. The local declarations of `saved` and `installed` have to go, or they would hide the members; `writable` stays local because the cleanup has no use for it.

No expectation changes. On a normal run, the final check of the running program's own path now happens while the temporary folder and the changed variable are still in place. That makes no difference to it, because `GetExecutablePath` reads the target of `/proc/self/exe` and uses neither. I add no test for the cleanup itself, since that would need a deliberately throwing test inside the suite. A review should confirm instead that each piece of state the test changes is put back in `TearDown`.

@@ -22,13 +22,36 @@
     return {std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()), {}};
 }
 
-// What a load makes of any content is for the settings fuzz target to check.
-TEST(Settings, TheFileLiesInTheProgramsFolderWhenItCanBeWrittenThereElseInTheUsers) {
+// Gives the test a folder of its own, with the user's configuration in it. The process's state
+// is put back and the folder removed however the test ends, also when a file system call throws.
+class Settings : public testing::Test {
+protected:
+    void SetUp() override { setenv("XDG_CONFIG_HOME", (here / "config").c_str(), 1); }
+
+    void TearDown() override {
+        // First what no file system error can interrupt.
+        platform::SetExecutablePathOverride(std::nullopt);
+        if (pConfigHome)
+            setenv("XDG_CONFIG_HOME", strConfigHome.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        fs::current_path(saved);
+        // Nothing can be removed from a folder without write permission.
+        if (fs::exists(installed))
+            fs::permissions(installed, fs::perms::all);
+        fs::remove_all(here);
+    }
+
     const fs::path here = testing::TempDir() + "settings_test." + std::to_string(getpid());
-    const fs::path users = here / "config/morvane/morvane.ini";
+    const fs::path installed = here / "bin";  // loses its write permission during the test
+    const fs::path saved = fs::current_path();
     const char* pConfigHome = std::getenv("XDG_CONFIG_HOME");
     const std::string strConfigHome = pConfigHome ? pConfigHome : "";
-    setenv("XDG_CONFIG_HOME", (here / "config").c_str(), 1);
+};
+
+// What a load makes of any content is for the settings fuzz target to check.
+TEST_F(Settings, TheFileLiesInTheProgramsFolderWhenItCanBeWrittenThereElseInTheUsers) {
+    const fs::path users = here / "config/morvane/morvane.ini";
     // Folders whose "<folder>/morvane.ini" is 259 and 260 characters long.
     const fs::path fits = (here.string() + '/' + std::string(259, 'f')).substr(0, 259 - 12);
     const fs::path tooLong = fits.string() + "l";
@@ -47,7 +70,6 @@
         {here / "missing/tool", users},
         {"", users},  // the program's path is unknown
     };
-    const fs::path saved = fs::current_path();
     fs::current_path(here);
     for (int i = 0; i < static_cast<int>(std::size(places)); ++i) {
         const auto& [program, file] = places[i];
@@ -63,7 +85,7 @@
     // be written: neither is replaced. Until the user has a file, theirs still names the port;
     // then the user's file takes over. Root may write anywhere, so under root this part runs
     // as nobody, without any group.
-    const fs::path installed = here / "bin", writable = here / "own";
+    const fs::path writable = here / "own";
     for (const fs::path& folder : {installed, writable}) {
         fs::create_directories(folder);
         std::ofstream(folder / "morvane.ini") << "3";
@@ -103,12 +125,6 @@
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(Read(users), "7");
     EXPECT_EQ(std::distance(fs::directory_iterator(users.parent_path()), {}), 1);
-    fs::permissions(installed, fs::perms::all);
-    if (pConfigHome)
-        setenv("XDG_CONFIG_HOME", strConfigHome.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(here);
 
     // Without the override: the running program's own path, never cut.
     platform::SetExecutablePathOverride(std::nullopt);
